After a failed or short write, the block writer keeps appending the blocks that come after it. If the disk recovers, the file ends up with a hole in the middle of the data, and the MD5 covers bytes that never reached the file. The writer should instead stop at the first failure. Nothing after that point should be written or hashed, further data should be refused, and the MD5 should cover only the bytes the file accepted. `Write` and `Finish` must still report false, and a caller must not get stuck waiting for queue space after a failure.

The worker in `Run` takes a block, calls `fwrite` on it, hashes the whole block and then records whether the write succeeded. The result only goes into `m_bFailed`, which the worker never reads before the next `fwrite`. The comment there even says that later blocks are still written and hashed. That contradicts what the class promises its callers in its header: once a write has failed, what follows is not written. The header also describes the digest after `Finish` as the MD5 of the whole file, and after a failure it is not.

A short write shows the damage. Suppose two blocks of 1048576 bytes are queued, and `fwrite` accepts only 262144 bytes of the first because the disk is full. Space is then freed and the second block goes through. Today the file gains 262144 bytes of the first block followed directly by the whole second block, so 786432 bytes are missing in the middle. The MD5 has meanwhile taken in all 2097152 bytes. `m_bFailed` is true, but the file can no longer be continued from its length, which is probably what a resumed upload would want to do.

With the new code the worker copies `m_bFailed` into a local `failed` while it holds the mutex to take the block. It writes and hashes only when `failed` is false. In the same example the file gains the 262144 accepted bytes and `Update` receives exactly those, because I pass it the count that `fwrite` returned instead of `block.size()`. The second block is discarded. The file then holds a clean prefix of the data, and the digest matches that prefix as far as `fwrite` reports it correctly.

I considered hashing nothing from the failing block, which looks simpler. That would leave the digest behind the file whenever part of the block was accepted, so the two would still disagree. Using the returned count handles a full write, a partial write and a write of zero bytes in the same way.

I also considered letting the worker leave its loop on the first failure. That is dangerous, because `HandOver` probably waits until `m_iInFlight` drops, and only the worker lowers it. With the thread gone, a caller with a full queue would wait forever. So the worker has to keep emptying the queue: a discarded block still lowers `m_iInFlight`, returns its buffer to `m_spare` and is followed by `notify_all`. Only the file write and the hashing are skipped.

A file that cannot be opened becomes the same case. The constructor sets `m_bFailed` before it starts the thread, so the worker sees `failed` as true from its first block and never passes a null `m_pFile` to `fwrite`. That makes the separate null check in `Run` unnecessary. Today, handing over 10 bytes for such a file adds those 10 bytes to the MD5 although nothing was stored; afterwards the digest stays at its starting state. The constructor comment says that each of the worker's writes fails, so it has to change too.

`Write` should also stop taking data once the failure is known. At present it goes straight into its loop and copies the data into `m_current`, which would now only be carried to the worker and thrown away. A check of `m_bFailed` under the mutex at the start returns false immediately. It cannot replace the check in the worker, because blocks may already be queued when the failure happens, and a single large call can hand over several more. The check in `Run` is therefore the one that protects the file.

A test should start from a known MD5 state, write to a target that accepts no bytes, and expect `Finish` to return false with the digest unchanged. It should pass more data than the queue can hold, so that a worker that stopped draining would show up as a hang. A short write is harder to provoke; a process file size limit is probably the most practical way, comparing the digest with the MD5 of the file's actual contents. Successful writes need no new expectations, since the returned count then equals `block.size()`.

@@ -4,6 +4,9 @@
  * buffers to m_spare for reuse. Because kBlocksInFlight caps the queue, the caller waits in
  * HandOver when the disk falls behind. Finish hands over the last partial block, signals closing
  * and joins the worker, which drains the queue before it exits.
+ *
+ * The first failed write ends the output: the worker discards the blocks after it, so the file
+ * never has a gap, and the MD5 covers only the bytes that the file accepted.
  */
 #include "service/BlockWriter.h"
 
@@ -16,8 +19,8 @@
 
 CBlockWriter::CBlockWriter(const std::filesystem::path& file, std::optional<CMd5Stream> md5)
     : m_pFile(std::fopen(file.c_str(), "ab")), m_md5(std::move(md5)) {
-    // When fopen fails, the failure is known at once; the worker still runs, and each of its
-    // writes fails.
+    // When fopen fails, the failure is known at once; the worker still runs, but it discards
+    // every block it is handed.
     m_bFailed = m_pFile == nullptr;
     if (m_pFile != nullptr) {
         // The worker writes whole blocks; the stream's own buffer would only copy them again.
@@ -32,6 +35,13 @@
 }
 
 bool CBlockWriter::Write(const char* data, std::size_t size) {
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // The worker would discard this data, so it is not even buffered.
+        if (m_bFailed) {
+            return false;
+        }
+    }
     while (size > 0) {
         // Example: with 700 KiB buffered, a 500 KiB write adds 324 KiB to complete the block,
         // which is handed over, and the remaining 176 KiB start the next one.
@@ -93,27 +103,34 @@
 void CBlockWriter::Run() {
     for (;;) {
         std::vector<char> block;
+        bool failed = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_changed.wait(lock, [this] { return !m_full.empty() || m_bClosing; });
             // The worker exits only when closing is set and the queue is empty, so every block
-            // handed over before Finish is written.
+            // handed over before Finish is written, unless a write has failed.
             if (m_full.empty()) {
                 return;
             }
             block = std::move(m_full.front());
             m_full.pop_front();
+            failed = m_bFailed;
         }
-        bool written = m_pFile != nullptr &&
-                       std::fwrite(block.data(), 1, block.size(), m_pFile) == block.size();
-        if (m_md5) {
-            m_md5->Update(block.data(), block.size());
+        // m_bFailed is set from the start when there is no file, so m_pFile is valid here.
+        if (!failed) {
+            std::size_t written = std::fwrite(block.data(), 1, block.size(), m_pFile);
+            // After a short write the file holds only the first part of the block, and the MD5
+            // has to match the file.
+            if (m_md5) {
+                m_md5->Update(block.data(), written);
+            }
+            failed = written != block.size();
         }
         {
             std::lock_guard<std::mutex> guard(m_mutex);
-            // A failure is sticky: later blocks are still written and hashed, but the writer keeps
-            // reporting false.
-            m_bFailed = m_bFailed || !written;
+            // A failure is sticky. A discarded block is still counted off and its buffer returned
+            // below, or the caller would wait in HandOver forever.
+            m_bFailed = m_bFailed || failed;
             --m_iInFlight;
             m_spare.push_back(std::move(block));
         }
